When a crash comes, a library that the loader callbacks have not delivered yet is left out of the late images if its path is too long for the slot's name buffer. Include such libraries under a shortened name that keeps the file name, so their addresses can still be attributed.

The late image walk copies each object's path into `slot.name` with `read_task_string`, which stops once `at + 1 < capacity` no longer holds and returns false. The caller treats false like an unreadable name and skips the object. `slot.name` holds 512 bytes, so a 600-character path fills 511 of them without a NUL and the library disappears, although its header address is known and its image is probably readable. The crash log writer relies on this walk for libraries opened shortly before a crash, so frames in that library belong to no image.

The simplest remedy is to terminate the full buffer and return true, but that keeps the leading directories and loses the file name, which is the part that identifies a library. A larger buffer would enlarge every slot and only move the limit. I prefer to drop the front of the path when the buffer is full, up to the next '/', and read on. The shortened name then starts at a whole component, never inside a multi-byte character. Advancing `address` by the dropped amount keeps `address + at` as the next address to read, so the piece arithmetic stays as it is. I shift the bytes with a plain loop because this code runs at crash time and needs no library call there.

Reading past the buffer's size needs its own bound, since a damaged record may point at bytes without a NUL. I stop after 4096 bytes, the usual Linux path limit, and return false as before. If the full buffer has no '/' after its first byte, everything held is dropped; Linux file names are at most 255 bytes, so a real path does not get there.

A 510-character path has its NUL as byte 511 and is copied whole both before and after. The 600-character path now gives at most 510 characters ending in the file name. A test should pin down both lengths, and that a string without a NUL is still refused.

@@ -494,16 +494,28 @@
 
 // Copies a NUL-terminated string of the task in small aligned pieces (a
 // piece never crosses a page, so the end of a mapping cannot hide the NUL);
-// false when unreadable or longer than the buffer.
+// a path longer than the buffer loses leading directories and keeps its file
+// name. False when unreadable or without a NUL in its first 4096 bytes.
 bool read_task_string(const kcr_task_t& task, uint64_t address, char* out, size_t capacity) {
     // Pieces end at the next 32-byte boundary: from 0x1005 the first read is 27 bytes up to
     // 0x1020, then 32 at a time.
     constexpr uint64_t kPiece = 32;
+    const uint64_t limit = address + 4096;
     size_t at = 0;
-    while (at + 1 < capacity) {
+    while (address + at < limit) {
+        if (at + 1 == capacity) {
+            // Full: drop the front up to the next '/', so what is left starts at a whole component.
+            size_t drop = 1;
+            while (drop < at && out[drop] != '/')
+                ++drop;
+            for (size_t i = drop; i < at; ++i)
+                out[i - drop] = out[i];
+            at -= drop;
+            address += drop;
+        }
         const uint64_t piece_end = ((address + at) | (kPiece - 1)) + 1;
         size_t n = static_cast<size_t>(piece_end - (address + at));
-        // The last piece is cut so at most capacity-1 bytes are read, leaving room for the NUL.
+        // A piece is cut so at most capacity-1 bytes are held at any time.
         if (n > capacity - 1 - at)
             n = capacity - 1 - at;
         if (async_task_memcpy(task, address + at, 0, out + at, n) != KCR_ESUCCESS)
@@ -514,7 +526,7 @@
         }
         at += n;
     }
-    // The buffer filled with no NUL in it.
+    // No NUL before the limit: not a path.
     return false;
 }
 
@@ -564,6 +576,7 @@
         if (index >= async_late_images::kSlots)
             break;
         async_late_image& slot = late->slots[index];
+        // A path too long for the slot is kept without its leading directories.
         // A failed read or empty name skips the object; count has not moved, so the next object
         // reuses this slot.
         if (!read_task_string(task, record.name, slot.name, sizeof slot.name) || slot.name[0] == '\0')
